The tests that press Esc in a window holding edits mostly check only that the window is still open. If Esc wrote a data file, they would still pass, and outside the grid windows they would also miss Esc moving the focus. Wherever a test expects Esc to leave the window open, it should also check that the focus is where the user expects it and that the data directory's files are unchanged. The grid cell, the cashier message and the label text should be checked again after the last Esc. A failure should say where Esc was pressed.

These tests press Esc in five situations where the window must survive: in an open cell editor, on the grid itself, on the control that Tab reaches from the cashier message's memo, on a field of the label texts, and on a button of a window that holds edits. In each of them the main check is `StaysOpen`, which is true while the form is visible and its modal result is still `mrNone`. That is the most obvious harm Esc could do, but not the only one.

The two grid steps also check the focus, and the first one compares the cell with `before`. The memo, field and button cases press the key, call `Settle()` and look at the window alone. If Esc pushed the focus to another control, the user's next Enter or Space would act on something unexpected, and those three cases would still pass. None of the five compares the data files, although a user who presses Esc certainly does not mean to save.

I want one shared check in the `WindowKeysOnScreen` fixture rather than two more expectations copied into each test. The sequence is the same in all five places: take the files, press Esc, wait, then check the window, the focus and the files. The fixture already holds `StaysOpen` and `FocusOn`, so `EscKeeps` belongs beside them. It cannot be static as they are, because it needs `dataDir()` from the test object. The lambdas given to `WhileModal` capture by reference in the test bodies, so they can call it directly.

The widget that should have the focus afterwards has to be a parameter rather than whatever has it before the key. In the cell editor Esc closes the editor, and the focus goes back to the grid, so there the expected widget is `g`. On the field and the button it is the widget already focused. For the memo case the test does not know which control comes next in the tab order, so it takes `QApplication::focusWidget()` once Tab has left the memo. It asserts that this is not null before using it.

Timing matters for the focus check. `FocusOn` waits until the widget has the focus, which the cell editor case needs. On a widget that is already focused it returns true at once, possibly before the key has arrived from the X server. I therefore check `hasFocus()` a second time after `Settle()`, and that second check is the one that catches a focus moved by Esc.

For the files I use `FilesUnder`, which the test support header describes as returning every regular file under a directory with its bytes. Comparing two such maps catches a new file, a deleted one and one rewritten with different contents. A file rewritten with identical bytes would go unnoticed, which I accept because no data changes. The first map is taken just before the key press, so anything a window writes while it opens does not count. I compare inside `EXPECT_TRUE` so that a failure does not print the contents of the whole data directory.

Take the button case, and suppose Esc made the window save its file while it stayed open. At present `StaysOpen(w)` is true and the test passes. With the shared check the second map differs from `files`, and the test fails with "Esc on a button wrote a file". If Esc instead moved the focus from the button to a neighbouring edit, the present test passes again, while the new one fails with "Esc on a button moved the focus".

The text checks need the same care. The grid test compares `g->Cells(1, 3)` after the first Esc but not after the second, and the memo and the field compare their text only before Esc. I repeat each comparison after the last Esc, so a key that cleared or reloaded the text is caught. Every existing condition stays, and each message now names the place, since the reported line will be in the fixture. I expect the program to meet all of this as it stands, because Esc in these windows is meant to end a cell edit at most.

@@ -62,6 +62,18 @@
   // Shown and not ending its modal loop: a modal result set here hides the window only once the
   // test's step is done.
   static bool StaysOpen(const TForm* w) { return w->isVisible() && w->ModalResult() == mrNone; }
+  // Presses Esc in w, where it may end a cell edit at most: w stays open, rest has the focus
+  // afterwards and the files of the data directory stay as they are. where names the place of
+  // the key press in a failure's text.
+  void EscKeeps(const TForm* w, QWidget* rest, const std::string& where) {
+    const auto files = FilesUnder(dataDir());
+    on_screen::PressKey(kEscape);
+    EXPECT_TRUE(FocusOn(rest)) << "Esc " << where << " left the focus elsewhere";
+    Settle();
+    EXPECT_TRUE(StaysOpen(w)) << "Esc " << where << " closed the window";
+    EXPECT_TRUE(rest->hasFocus()) << "Esc " << where << " moved the focus";
+    EXPECT_TRUE(FilesUnder(dataDir()) == files) << "Esc " << where << " wrote a file";
+  }
   static bool FocusOn(QWidget* w) {
     return QTest::qWaitFor([w] { return w->hasFocus(); });
   }
@@ -112,15 +124,10 @@
     Chord(kAlt, kQ);
     Settle();
     EXPECT_EQ(editor->text().toStdString(), typed.toStdString()) << "Alt+Q typed in the cell";
-    on_screen::PressKey(kEscape);
-    EXPECT_TRUE(FocusOn(g));
-    Settle();
-    EXPECT_TRUE(StaysOpen(w)) << "Esc in the cell editor closed the window";
+    EscKeeps(w, g, "in the cell editor");
     EXPECT_EQ(g->Cells(1, 3), before);
-    on_screen::PressKey(kEscape);
-    Settle();
-    EXPECT_TRUE(StaysOpen(w)) << "Esc on the grid closed the window";
-    EXPECT_TRUE(g->hasFocus());
+    EscKeeps(w, g, "on the grid");
+    EXPECT_EQ(g->Cells(1, 3), before);
   });
 }
 
@@ -177,9 +184,10 @@
     on_screen::PressKey(on_screen::kTab);
     EXPECT_TRUE(QTest::qWaitFor([m] { return !m->hasFocus(); })) << "Tab stayed in the memo";
     EXPECT_EQ(m->Text(), text);
-    on_screen::PressKey(kEscape);
-    Settle();
-    EXPECT_TRUE(StaysOpen(fWiadomosci)) << "Esc closed the window";
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_TRUE(next) << "Tab left no control with the focus";
+    EscKeeps(fWiadomosci, next, "on the control after the memo");
+    EXPECT_EQ(m->Text(), text);
   });
 }
 
@@ -196,9 +204,8 @@
     Chord(kAlt, kQ);
     Settle();
     EXPECT_EQ(e->Text(), text);
-    on_screen::PressKey(kEscape);
-    Settle();
-    EXPECT_TRUE(StaysOpen(fTekstyUqi)) << "Esc closed the window";
+    EscKeeps(fTekstyUqi, e, "on the field");
+    EXPECT_EQ(e->Text(), text);
   });
 }
 
@@ -228,9 +235,7 @@
     ASSERT_TRUE(b);
     b->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(FocusOn(b));
-    on_screen::PressKey(kEscape);
-    Settle();
-    EXPECT_TRUE(StaysOpen(w)) << "Esc closed the window";
+    EscKeeps(w, b, "on a button");
   });
 }
 
